The fuzz target copies the whole workspace several times per input around the polish and the two solves, even when nothing needs restoring. Cut those redundant copies so more of each run goes to the solver, while every check keeps its condition and message.

A VeskWorkspace holds over twenty matrices, and this function runs once per fuzz input, so each whole-record assignment is paid on every execution. From the polish onwards the present code makes four of them on a normal input: work is restored from saved after the polish, copied into plain after the plain solve, restored from saved again for the polished solve, and finally overwritten with plain so that the last checks can read it. Most of these only move data back and forth between records that could stay where they are.

The restore after the polish matters only when the polish is accepted. In the refused branch the memcmp has just established that work is byte for byte what it was, so assigning saved to it changes nothing. I move that assignment into the accepted branch, after require_kkt_point has looked at the polished point. For the solves, I copy work into plain first and run vesk_solve_mpc through a second VeskSolver that shares settings and cache but points at plain. The solver functions work in place on the workspace they are given, so work is still the starting point when the polished solve needs it. The final checks then read status and residuals from plain directly.

Take an input whose polish is refused and whose solves run normally: the four assignments become one, plain = work. If the polish is accepted, four become two, because the restore from saved is still needed. I keep the bytes buffer and its memcmp, since field-wise assignment need not preserve padding and the refusal check compares every byte.

Both solves must still start from identical data with the same cache, because the comparison between them is bit for bit; copying before either solve runs guarantees the same fields. The plain solve must not alter the shared cache, which was already required when the two ran one after the other. plain is static, so it has the alignment the solve insists on. No new test case is needed; replaying the existing corpus should pass every check as before, ideally with inputs that cover both an accepted and a refused polish.

@@ -192,16 +192,17 @@
   std::memcpy(bytes, &work, sizeof work);
   if (vesk_polish(&solver, &factor) == 0) {
     require_kkt_point("an accepted polish");
+    work = saved;
   } else {
     require(std::memcmp(bytes, &work, sizeof work) == 0, "a refused polish changed the workspace");
   }
-  work = saved;
-
+
+  // The plain solve runs on a copy, so the polished one starts from the same data.
   const int before_solve = vesk_check_problem(&solver);
-  const int result = vesk_solve_mpc(&solver);
   static VeskWorkspace plain;
   plain = work;
-  work = saved;
+  VeskSolver plain_solver = {&settings, &cache, &plain};
+  const int result = vesk_solve_mpc(&plain_solver);
   const int polished = vesk_solve_mpc_polished(&solver, &factor);
   if (constant_time(before_solve)) {
     require(result == -before_solve, "the solve ran past a fault it checks itself");
@@ -217,20 +218,19 @@
     require_kkt_point("a polished solve");
   }
 
-  work = plain;
   require(result == 0 || result == 1, "the solve returned neither 0 nor 1");
   if (result == 0) {
-    require(work.status == STATUS_CONVERGED, "converged without status 1");
-    const double residuals[] = {work.state_primal_residual, work.input_primal_residual};
+    require(plain.status == STATUS_CONVERGED, "converged without status 1");
+    const double residuals[] = {plain.state_primal_residual, plain.input_primal_residual};
     for (double r : residuals) {
       require(std::isfinite(r) && r < settings.primal_tolerance, "a primal residual fails");
     }
-    const double duals[] = {work.state_dual_residual, work.input_dual_residual};
+    const double duals[] = {plain.state_dual_residual, plain.input_dual_residual};
     for (double r : duals) {
       require(std::isfinite(r) && r < settings.dual_tolerance, "a dual residual fails");
     }
   } else {
-    require(work.status == STATUS_IN_PROGRESS, "not converged without status 11");
+    require(plain.status == STATUS_IN_PROGRESS, "not converged without status 11");
   }
   return 0;
 }
